Apart from the Turkish letters ç, ğ, ı, ö, ş and ü in both cases, receipts print a question mark for any non-ASCII character. "kâr", "Café", "m²", a curly apostrophe, a long dash or a non-breaking space therefore come out damaged.

Accented letters from Latin-1 and Latin Extended-A should print as themselves where code page 857 has them, and otherwise as a plain letter. Common signs, typographic punctuation and Unicode spaces need a sensible equivalent too. A combining accent should merge with its letter where a composed character exists. Columns must stay aligned. Control characters and characters without an equivalent, such as the euro sign, still print "?".

The loss happens at the last step, where a code point becomes a byte. Both cp857() and sade() are switches over the same twelve Turkish letters, and their default branch returns '?'. Everything else from 0x80 up ends there, whichever code page the printer is set to.

For Turkish text this is more than a curiosity. The circumflex letters â, î and û belong to ordinary words such as "kâr", and they appear in names. Product names bring é and ñ, units bring ² and °, and phone keyboards insert U+2019 where the user meant a plain apostrophe. A shop that prints such a name gets a question mark in the middle of it.

The cp857 case is the more awkward one, because the printer already has the glyphs. Code page 857 places â at 0x83, é at 0x82, î at 0x8C, û at 0x96 and ² at 0xFD. The switch simply does not know them. In the simplified mode there is no such glyph, but "kar" is still far more readable than "k?r", and that mode already turns "çiğ" into "cig".

The constraint I have to respect is one code point to one byte. The columns are counted before the bytes are made, so a replacement of two bytes would push the amount past the right edge. This rules out "ae" for æ, "ss" for ß and three dots for an ellipsis. I therefore use 'a', 's' and a single '.' in those places. They are imperfect, but they keep the alignment, and ½ stays "?" in the simplified mode because no single ASCII character stands for it.

I could extend the two switches. With about 180 more letters and two lines for most cases, they would become long and hard to compare with the code page. I prefer to write the upper half of page 857 as eight rows of sixteen characters, in byte order, so that a reader can hold it against a printer manual. A constexpr function inverts it into an array indexed by code point. The simplified letters are written as groups, one ASCII character with the letters that fall back to it, and they fill an array of the same shape.

Both arrays cover U+0080 to U+017F, which is Latin-1 together with Latin Extended-A. All twelve Turkish letters lie in that range, and so do all the letters I take from page 857. A zero entry means that the table has no byte for the character, which is safe because no replacement is a NUL. A character outside the range in either table fails to compile, since the arrays are built in a constant expression. A static_assert on the length of 128 catches a dropped or decomposed character in the rows.

Some bytes of page 857 stay blank in the rows: the line-drawing characters, the positions that have no character, the soft hyphen and the non-breaking space. Nobody types line drawing into a product name, and leaving it out keeps the range small. The non-breaking space is better sent as an ordinary space, because that works on both pages.

The fallbacks form a chain. cp857() looks in its own table first and then asks sade(), so č, which page 857 lacks, prints as 'c' instead of "?". sade() looks in the table of plain characters and then asks noktalama(), which handles typographic quotes, dashes, the bullet and the ellipsis. Only what is unknown there becomes "?". The euro sign falls through all three steps, as do the lira sign and emoji, so they print as they do today.

Control characters need care, since the header promises that they never reach the printer as commands. The range U+0080 to U+009F consists of control characters, and U+0085 also counts as white space for QChar::isSpace. The rule that turns a Unicode space into ' ' therefore starts at 0xA0. Everything below that has a zero entry in both tables and still prints as "?".

A second cause sits earlier in the path. The same é can arrive as one code point or as 'e' followed by U+0301. The second form occupies two columns and its accent is not a letter, so no table of letters can repair it. It has to be composed before the columns are counted. QString::normalized with form C does this, and Qt is already the text library here. I apply it in yaz(), tekSatir() and cift(), which take the receipt text into the stream.

I deliberately do not put this into u32(), although that would be a single place. satirKir() and solSag() go through the same conversion and return text, not bytes. The fuzz target and the unit tests call satirKir() directly, and a caller may well expect its own characters back. The two functions keep their results, and I say so above them. A mark without a composed form, such as U+0307 after a plain i, still prints as "?".

Take "kâr" as an example. Today, cp857() falls to the default for U+00E2, so the bytes are 6B 3F 72, which is "k?r", and sade() gives the same three bytes. With the tables, cp857() returns 0x83 and the word is 6B 83 72, while sade() returns 'a' and the word reads "kar". In both cases it is still three columns wide.

Now take a label and value pair with the label "Cafe" plus U+0301 and the value "10,00". The label has five code points today, and it prints as "Cafe?" before the padding. After composing it has four code points, so the padding grows by one space and the value keeps its right edge. With page 857 the last letter is 0x82, and in the simplified mode it is 'e'. Composing after the padding would have made this line one column too short.

Tests should pin the twelve Turkish letters on both pages first, because their bytes must not move. I add compile-time checks for a few of them next to the tables. Beyond that, a test should cover "kâr" and "m²" on both pages, č on page 857, U+2019 and U+00A0 on both, and the euro sign and U+0085 as "?". One pair with a decomposed accent should check that the line has exactly 48 bytes before the line feed. The network and Bluetooth printers both send what fisEscPos() returns, so they need no change of their own.

@@ -3,12 +3,18 @@
  * fisDuzeni() and passes them to an Akis, which collects commands and text in one buffer. Text
  * goes through kir() for wrapping or solSag32() for label and value pairs, both counting code
  * points, and Akis::satir() then turns each code point into exactly one byte. That one-to-one step
- * keeps the right edge aligned, so a replacement letter must also be a single byte.
+ * keeps the right edge aligned, so a replacement letter must also be a single byte. For the same
+ * reason Akis composes letters and combining accents before any columns are counted.
+ *
+ * A character is looked up in the printer's code page first, then among the plain ASCII
+ * replacements, then among the typographic signs. What is found nowhere prints as "?".
  */
 #include "yazdirma/fis_esc_pos.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yazdirma/fis_duzeni.h"
@@ -27,6 +33,12 @@
     m.reserve(static_cast<std::size_t>(v.size()));
     for (auto c : v) m.push_back(static_cast<char32_t>(c));
     return m;
+}
+
+// Joins a letter and its combining accent into one code point where Unicode has one: "e" followed
+// by U+0301 becomes "é". It must run before columns are counted, as it shortens the text.
+QString birlesik(const QString& s) {
+    return s.normalized(QString::NormalizationForm_C);
 }
 
 // Karakter karakter: QString::fromUcs4 baştaki U+FEFF'yi bayt sırası işareti sayıp atardı (yalnız
@@ -40,6 +52,38 @@
 
 bool bosluk(char32_t c) {
     return QChar::isSpace(c);
+}
+
+// Last step of the replacement: punctuation that phone keyboards and word processors put in place
+// of the ASCII signs. An ellipsis gives a single dot, since each character has one column.
+char noktalama(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // single quotation marks and prime
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u2032':
+            return '\'';
+        case U'\u201C':  // double quotation marks and double prime
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u2033':
+            return '"';
+        case U'\u2010':  // hyphens, dashes and the minus sign
+        case U'\u2011':
+        case U'\u2012':
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2015':
+        case U'\u2212':
+            return '-';
+        case U'\u2022':
+            return '*';
+        case U'\u2026':
+            return '.';
+        default:
+            // U+0085 counts as a space too, but it is a control character and stays "?".
+            return c >= 0xA0 && bosluk(c) ? ' ' : '?';
+    }
 }
 
 // Metni satırlara kırar. Yalnız ilk satırın önüne `girinti` boşluk konur; bu boşluklar o satırın
@@ -153,70 +197,119 @@
     return l;
 }
 
-// Receives only code points from 0x80 up, as satir() handles ASCII itself. Anything but the twelve
-// Turkish letters listed becomes "?", for example the euro sign.
+// Bytes by code point for U+0080..U+017F (Latin-1 and Latin Extended-A); the index is
+// c - kTabloBasi. '\0' means that the table has no byte for the character.
+constexpr char32_t kTabloBasi = 0x80;
+constexpr char32_t kTabloSonu = 0x180;
+using BaytTablosu = std::array<char, kTabloSonu - kTabloBasi>;
+
+constexpr char ara(const BaytTablosu& tablo, char32_t c) {
+    return c >= kTabloBasi && c < kTabloSonu ? tablo[c - kTabloBasi] : '\0';
+}
+
+// An ASCII character and the characters that fall back to it.
+struct SadeGrubu {
+    char sade;
+    std::u32string_view harfler;
+};
+
+constexpr SadeGrubu kSadeGruplari[] = {
+    {'a', U"àáâãäåæāăąª"},
+    {'A', U"ÀÁÂÃÄÅÆĀĂĄ"},
+    {'c', U"çćĉċč"},
+    {'C', U"ÇĆĈĊČ"},
+    {'d', U"ðďđ"},
+    {'D', U"ÐĎĐ"},
+    {'e', U"èéêëēĕėęě"},
+    {'E', U"ÈÉÊËĒĔĖĘĚ"},
+    {'g', U"ĝğġģ"},
+    {'G', U"ĜĞĠĢ"},
+    {'h', U"ĥħ"},
+    {'H', U"ĤĦ"},
+    {'i', U"ìíîïĩīĭįıĳ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİĲ"},
+    {'j', U"ĵ"},
+    {'J', U"Ĵ"},
+    {'k', U"ķĸ"},
+    {'K', U"Ķ"},
+    {'l', U"ĺļľŀł"},
+    {'L', U"ĹĻĽĿŁ"},
+    {'n', U"ñńņňŉŋ"},
+    {'N', U"ÑŃŅŇŊ"},
+    {'o', U"òóôõöøōŏőœº"},
+    {'O', U"ÒÓÔÕÖØŌŎŐŒ"},
+    {'r', U"ŕŗř"},
+    {'R', U"ŔŖŘ"},
+    {'s', U"śŝşšſß"},
+    {'S', U"ŚŜŞŠ"},
+    {'t', U"ţťŧþ"},
+    {'T', U"ŢŤŦÞ"},
+    {'u', U"ùúûüũūŭůűųµ"},
+    {'U', U"ÙÚÛÜŨŪŬŮŰŲ"},
+    {'w', U"ŵ"},
+    {'W', U"Ŵ"},
+    {'y', U"ýÿŷ"},
+    {'Y', U"ÝŶŸ"},
+    {'z', U"źżž"},
+    {'Z', U"ŹŻŽ"},
+    {'1', U"¹"},
+    {'2', U"²"},
+    {'3', U"³"},
+    {'x', U"×"},
+    {'.', U"·"},
+    {'"', U"«»"},
+    {'\'', U"´"},
+};
+
+constexpr BaytTablosu sadeKur() {
+    BaytTablosu t{};
+    for (const SadeGrubu& g : kSadeGruplari) {
+        for (const char32_t c : g.harfler) t[c - kTabloBasi] = g.sade;
+    }
+    return t;
+}
+
+constexpr BaytTablosu kSade = sadeKur();
+static_assert(ara(kSade, U'ı') == 'i' && ara(kSade, U'İ') == 'I' && ara(kSade, U'ğ') == 'g');
+
+// The upper half of code page 857 in byte order, sixteen characters to a row. A space marks a byte
+// that is not used here: line drawing, the soft hyphen, the non-breaking space and empty places.
+constexpr std::u32string_view kCp857Ust =
+    U"ÇüéâäàåçêëèïîıÄÅ"   // 0x80
+    U"ÉæÆôöòûùİÖÜø£ØŞş"   // 0x90
+    U"áíóúñÑĞğ¿®¬½¼¡«»"   // 0xA0
+    U"     ÁÂÀ©    ¢¥ "   // 0xB0
+    U"      ãÃ       ¤"   // 0xC0
+    U"ºªÊËÈ ÍÎÏ    ¦Ì "   // 0xD0
+    U"ÓßÔÒõÕµ ×ÚÛÙìÿ¯´"   // 0xE0
+    U" ± ¾¶§÷¸°¨·¹³²  ";  // 0xF0
+static_assert(kCp857Ust.size() == 128);
+
+constexpr BaytTablosu cp857Kur() {
+    BaytTablosu t{};
+    for (std::size_t i = 0; i < kCp857Ust.size(); ++i) {
+        const char32_t c = kCp857Ust[i];
+        if (c != U' ') t[c - kTabloBasi] = static_cast<char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr BaytTablosu kCp857 = cp857Kur();
+static_assert(ara(kCp857, U'ı') == '\x8D' && ara(kCp857, U'İ') == '\x98');
+static_assert(ara(kCp857, U'ğ') == '\xA7' && ara(kCp857, U'ş') == '\x9F');
+
+// Used when the code page is not cp857: each letter falls back to its plain ASCII one, so "çiğ"
+// prints as "cig". Like cp857(), it receives only code points from 0x80 up, as satir() handles
+// ASCII itself. A character without any replacement becomes "?", for example the euro sign.
+char sade(char32_t c) {
+    const char bayt = ara(kSade, c);
+    return bayt != '\0' ? bayt : noktalama(c);
+}
+
+// A letter that the page lacks, such as "č", still prints as its plain ASCII one.
 char cp857(char32_t c) {
-    switch (c) {
-        case U'Ç':
-            return '\x80';
-        case U'ü':
-            return '\x81';
-        case U'ç':
-            return '\x87';
-        case U'ı':
-            return '\x8D';
-        case U'ö':
-            return '\x94';
-        case U'Ğ':
-            return '\xA6';
-        case U'ğ':
-            return '\xA7';
-        case U'İ':
-            return '\x98';
-        case U'Ö':
-            return '\x99';
-        case U'Ü':
-            return '\x9A';
-        case U'Ş':
-            return '\x9E';
-        case U'ş':
-            return '\x9F';
-        default:
-            return '?';
-    }
-}
-
-// Used when the code page is not cp857: each Turkish letter falls back to its plain ASCII one, so
-// "çiğ" prints as "cig".
-char sade(char32_t c) {
-    switch (c) {
-        case U'ç':
-            return 'c';
-        case U'Ç':
-            return 'C';
-        case U'ğ':
-            return 'g';
-        case U'Ğ':
-            return 'G';
-        case U'ı':
-            return 'i';
-        case U'İ':
-            return 'I';
-        case U'ö':
-            return 'o';
-        case U'Ö':
-            return 'O';
-        case U'ş':
-            return 's';
-        case U'Ş':
-            return 'S';
-        case U'ü':
-            return 'u';
-        case U'Ü':
-            return 'U';
-        default:
-            return '?';
-    }
+    const char bayt = ara(kCp857, c);
+    return bayt != '\0' ? bayt : sade(c);
 }
 
 class Akis {
@@ -244,13 +337,13 @@
         b_.append('\n');
     }
     void yaz(const QString& metin) {
-        for (const Metin32& s : kir(u32(metin), kFisSutunu, 0)) satir(s);
+        for (const Metin32& s : kir(u32(birlesik(metin)), kFisSutunu, 0)) satir(s);
     }
     // No wrapping here: text longer than 48 characters runs past the column limit, and a line
     // break inside it prints as "?".
-    void tekSatir(const QString& metin) { satir(u32(metin)); }
+    void tekSatir(const QString& metin) { satir(u32(birlesik(metin))); }
     void cift(const QString& sol, const QString& sag) {
-        for (const Metin32& s : solSag32(sol, sag)) satir(s);
+        for (const Metin32& s : solSag32(birlesik(sol), birlesik(sag))) satir(s);
     }
     void ayirici() { satir(Metin32(kFisSutunu, U'-')); }
 
@@ -263,6 +356,8 @@
 
 }  // namespace
 
+// satirKir() and solSag() return the caller's own characters: composing accents and replacing
+// letters belong to the byte stream and happen only in Akis.
 QStringList satirKir(const QString& metin, int genislik) {
     return qListe(kir(u32(metin), genislik, 0));
 }
